The restart tests check the program's end at one point only: while a bus that never answers is still being connected to. They do not say how long the restart may take to give up, so one that sat out its minute-long bounds in silence could still pass. Please also cover the program ending while logind holds the privilege question and while it holds the restart request, and cover the privilege step run alone. Each case should show that the wait stops promptly, that no message appears, and that logind is asked nothing further. A closing menu must not hang or restart the machine.

The present check of the program's end sits at the tail of ASystemThatNeverAnswersIsAFailureAndTheMenuLivesMeanwhile. It makes host.ending true once ticks is above 3, calls RebootSystem with three bounds of 60s, and expects false and an empty boxes.shown. The comment above it promises that the restart "ends at once", but no assertion measures time, so half of that promise is not checked.

The gap matters because of what an overlong wait would look like. The privilege step reports an unanswering bus in a message box, so if that step ignored the end and ran to its bound, boxes.shown would hold a message and the test would fail. The restart request shows nothing of its own on failure. If only the request ignored the end, RebootSystem would still return false with no message, and the present lines would pass after a minute of waiting.

The second gap is the point at which the program ends. Today that is always during the connection to a socket that accepts and stays silent. A restart also waits in two other places: for logind's answer to CanReboot and for its answer to Reboot. Those waits have their own bounds in RestartBounds, so a mistake in how either handles the end would escape a test that stops at the connection. The launch host's contract says that every wait ends at once and nothing more is asked, and that is what I want to pin down.

I start with the time limit, because every case needs it. A LongBound of 60 seconds fills all three members of a LongBounds value, and a fixture helper, expectCutShort, runs a step, measures it on steady_clock and requires the whole seconds waited to be below half of LongBound, which is 30. It also requires boxes.shown to be empty. The margin is deliberately wide: a loaded machine may take a while to notice the end, but it should not come near 30 seconds, whereas a wait that runs out its bound takes 60.

The helper takes a callable instead of calling RebootSystem itself, because the privilege step is a public entry point too and returns nothing. Each caller keeps its own expectation on the result inside the lambda, so EXPECT_FALSE stays where RebootSystem is called. The existing check moves onto the helper with the same 60-second bounds and keeps both of its assertions. After it, ticks goes back to 0 and EnableShutdownPrivilege runs alone against the same silent socket, again cut short by the timer.

For the two logind waits I do not want the timer to decide when the program ends. After four ticks the stand-in may or may not have received the call, so an exact comparison of its record would depend on scheduling. The stand-in writes down each call even when started with --silent, so host.ending can ask login.calls() directly. The program then ends exactly when logind has the question and has not answered it, which is the state under test.

With host.ending true as soon as the record is not empty, RebootSystem should stop inside the CanReboot wait. The expected record is then only PrivilegeCall. This is the most valuable assertion of the set: if the restart went on after the program had ended, RebootCall would appear as a second entry, and on a real system that entry is a machine restarting behind a closed menu. The same condition with EnableShutdownPrivilege alone gives the same single entry.

Reaching the second wait takes different bounds. A silent logind never answers CanReboot, so the privilege step has to give up first, and with LongBounds that would take a minute. I therefore give that one call bound 300ms and leave the connection and the request at LongBound. The program ends once the record holds more than one call, so the condition stays false through the 300ms and turns true when RebootCall arrives. The record must then be PrivilegeCall followed by RebootCall, and the 300ms spent on the first question is negligible against the limit of 30 seconds.

Take a request that ignores the end and waits its full 60 seconds for logind. Under the present lines nothing exercises that wait with the program ending, so the suite stays green. Under the new ones the measured time is at least 60, the comparison with 30 fails, and the failure prints both numbers because I compare counts and not durations. A request that stops as it should typically comes out at 0 or 1 whole seconds and passes.

I leave one related question alone: whether a REBOOT target still shows its "Unable to reboot" text when the program is ending. That depends on how ProcessLaunchTarget treats the end, which would have to be checked separately, so I expect nothing about it here. Both new RebootSystem cases call expectPrivateBus first, since they go through the path that could restart a machine. The privilege step only asks a question, and its new case uses the private bus in the same way.

@@ -24,6 +24,10 @@
 
 using Calls = std::vector<std::string>;
 
+// Bounds no test sits out: where nothing answers, only the program's end stops such a wait.
+constexpr std::chrono::seconds LongBound{60};
+const RestartBounds LongBounds{LongBound, LongBound, LongBound};
+
 const std::string PrivilegeCall = "CanReboot";
 const std::string RebootCall = "Reboot(true) interactive-authorization";
 
@@ -31,6 +35,17 @@
 protected:
     test::RecordingMessageBoxes boxes;
     test::RecordingLaunchHost host;
+
+    // Runs a step with long bounds that the program's end cuts short: it returns well before
+    // a bound has passed, and shows nothing.
+    template <typename Step> void expectCutShort(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), LongBound.count() / 2);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 };
 
 TEST_F(RebootSystemTest, AnAcceptedRestartTakesThePrivilegeStepFirst) {
@@ -70,6 +85,14 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(RebootSystemTest, ThePrivilegeStepEndsWithTheProgram) {
+    const test::Login1StandIn login(*bus, {"--silent"});
+    // The program ends once logind has the question, which it never answers.
+    host.ending = [&] { return !login.calls().empty(); };
+    expectCutShort([&] { EnableShutdownPrivilege(host, LongBounds); });
+    EXPECT_EQ(login.calls(), Calls{PrivilegeCall});
+}
+
 TEST_F(RebootSystemTest, AnUnreachableBusIsReportedAsTheTokenErrorAndTheRestartFails) {
     address.set(address.missingSocket());
     EnableShutdownPrivilege(host);
@@ -81,6 +104,26 @@
         EXPECT_EQ(shown.icon, ui::MessageIcon::None);
         EXPECT_EQ(shown.title, ApplicationTitle);
     }
+}
+
+TEST_F(RebootSystemTest, AProgramEndingDuringThePrivilegeStepNeverRequestsTheRestart) {
+    const test::Login1StandIn login(*bus, {"--silent"});
+    expectPrivateBus();
+    host.ending = [&] { return !login.calls().empty(); };
+    expectCutShort([&] { EXPECT_FALSE(RebootSystem(host, LongBounds)); });
+    EXPECT_EQ(login.calls(), Calls{PrivilegeCall});
+}
+
+TEST_F(RebootSystemTest, AProgramEndingDuringTheRequestStopsWaitingForItsAnswer) {
+    using namespace std::chrono_literals;
+    const test::Login1StandIn login(*bus, {"--silent"});
+    expectPrivateBus();
+    // The privilege step gives up at its short bound; the program ends once logind has the
+    // request as well.
+    host.ending = [&] { return login.calls().size() > 1; };
+    const RestartBounds bounds{LongBound, 300ms, LongBound};
+    expectCutShort([&] { EXPECT_FALSE(RebootSystem(host, bounds)); });
+    EXPECT_EQ(login.calls(), (Calls{PrivilegeCall, RebootCall}));
 }
 
 TEST_F(RebootSystemTest, ASystemThatNeverAnswersIsAFailureAndTheMenuLivesMeanwhile) {
@@ -118,8 +161,10 @@
     // The program ends during the wait: it ends at once, with nothing more to say.
     host.ending = [&] { return ticks > 3; };
     ticks = 0;
-    EXPECT_FALSE(RebootSystem(host, {60s, 60s, 60s}));
-    EXPECT_TRUE(boxes.shown.empty());
+    expectCutShort([&] { EXPECT_FALSE(RebootSystem(host, LongBounds)); });
+    // The same for the privilege step alone.
+    ticks = 0;
+    expectCutShort([&] { EnableShutdownPrivilege(host, LongBounds); });
     close(listening);
 }
 
